The comment on the RTF samples promises that all three shapes carry the same pseudo-random text in the same amount, but the generator does not deliver that. Each shape is filled to a byte size that includes its own markup, so the wide row holds noticeably less text, and the ordinary shape drifts into a different sequence after its first link. Timings of the shapes therefore cannot be compared fairly. Every shape should contain identical characters in identical order. Paragraph, link and cell counts must stay; document contents will change, and total sizes may differ around 2 MB.

The three samples exist so that the cost of a document's shape can be separated from the cost of its text. The header says exactly this: the text is the same pseudo-random sequence in all three, so the shapes differ and the amount of text does not. The generator breaks both halves of that promise, for two separate reasons.

The first reason is the size target. TargetBytes is 2 * 1024 * 1024, and every builder compares it, or a quotient of it, with out.size(), which counts markup as well as text. A shape with heavy markup therefore reaches its limit with less text in it.

The wide row shows this best. Its 20 000 \cellx definitions alone take 257 226 bytes, so perCell comes out at 91 if the header is a few hundred bytes, as it probably is. The fill loop stops once a cell has 83 bytes, and 12 of those are the "\pard\intbl " prefix. That leaves at least 71 bytes of text per cell, and typically a little under 80, or roughly 1.6 MB in total.

The ordinary shape has perParagraph equal to 1589 and fills each paragraph to at least 1573 bytes. Only 42 of these are link markup, because there are six links and each costs seven bytes for its braces and \cf2. That is at least 1531 bytes of text in each of 1319 paragraphs, a little over 2 MB. The wide row therefore has about a fifth less text to lay out, and a timing that looks good for it may simply reflect that.

The second reason is the random sequence. linkRun draws r.below(4) to choose the length of the link, from the same Random that supplies the characters. The alternating and wide shapes make no such draw. After the first twenty characters of the first paragraph, the ordinary shape is one number ahead of the others, and from there on its text is a different text.

Raising the byte target for the heavier shapes would not cure this. It would need a correction factor per shape, it would only approximate equality, and it would leave the link draw where it is. The text has to be settled before any layout happens, and the layouts should then be able only to divide it. I therefore generate the escaped text once per document, in a SampleText object that owns its Random, and let the builders take characters from its front.

SampleText keeps the escaped text in one string, together with the offset at which each character ends. The offsets matter because characters differ in length: a letter is one byte, a kana is eight, and a supplementary character is two \u escapes with their fallbacks. A layout that cut by bytes could split a surrogate pair across two cells. Cutting by character index rules that out, because both halves of a pair are written by a single textChar call and so form one entry.

The builders need two ways of taking text. take hands over a fixed number of characters, which suits the twenty-character stretches, the links and the six-and-two rhythm of the alternating shape. takeShare runs up to the end of a given share when the whole text is divided evenly, which suits the end of a paragraph and a table cell. For the last share, the end equals the character count, so the ordinary and wide shapes use up the text exactly. The alternating shape loops until atEnd, and take stops at the end if fewer characters are left than requested.

The link length must no longer come from the text's generator. I use 3 + l % 4, which keeps the present range of three to six characters and gives 3, 4, 5, 6, 3, 4 within a paragraph. The six links and the stretches before them then use 145 characters. A second Random for the layout would also work, but a fixed cycle is simpler and resembles the way the alternating shape already steps through its formats.

The amount of text has to be chosen so that the documents still fit the description "about 2 MB each". With equal text, the totals cannot be equal as well, because the markup differs. I take 1600 * 1024 bytes of escaped text. Going by the odds in textChar, a character averages about 7.5 bytes, so that is about 218 000 characters. The ordinary document then comes to about 1.70 million bytes, the alternating one to about 1.81 million and the wide row to about 2.26 million. These values lie on both sides of 2 MB, which seems better than keeping one shape at the old size and letting the wide row grow well past it.

That number also has to suit the layouts. About 218 000 characters over 1319 paragraphs gives about 165 per paragraph, so after the 145 characters of links and leading text, some twenty remain as a tail. In the wide row, each cell gets ten or eleven characters, close to what it holds now. The share calculation multiplies the character count by up to 20 000, which comes to about 4.35 billion and overflows 32 bits, so I do it in std::uint64_t rather than rely on the width of std::size_t.

The structural counts do not depend on any of this. The ordinary builder still runs its outer loop OrdinaryParagraphs times with linksPerParagraph links in each, which makes 7914 links, and the wide row still writes WideRowCells cells. What changes for callers is the content and size of the bytes that makeRtf returns. ExplainBench writes a sample only if the file does not exist yet, so sample files left from an earlier run have to be deleted before new figures mean anything. Figures taken with the old samples, including the start benchmark's, should not be compared with new ones.

A test should pin down the promise itself. It would strip the markup of each shape, meaning the header, groups, format words, \par and the table words, and check that the three remaining strings of escapes are equal. It would also count 7914 groups that open with \cf2, 1319 paragraph ends in the ordinary sample and 20 000 \cell marks in the wide one. Checking that two calls for the same shape return equal bytes would also guard the fixed seed.

@@ -2,12 +2,16 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace mk::bench {
 
 namespace {
 
-constexpr std::size_t TargetBytes = 2 * 1024 * 1024;
+// Size of the escaped text alone, the same for every shape. The markup comes on
+// top and differs (least for the paragraphs, most for the row of cells), so this
+// is less than 2 MB for the documents to come out around that size.
+constexpr std::size_t TextBytes = 1600 * 1024;
 
 class Random {
  public:
@@ -55,27 +59,69 @@
   }
 }
 
-// A few words of text: Japanese escapes, a little ASCII, now and then a
-// supplementary character.
-void words(std::string& out, Random& r, int characters) {
-  for (int i = 0; i < characters; ++i) {
-    const int pick = r.below(40);
-    if (pick == 0)
-      supplementaryChar(out, r);
-    else if (pick < 4)
-      out += static_cast<char>('a' + r.below(26));
-    else if (pick == 4)
-      out += ' ';
-    else
-      japaneseChar(out, r);
-  }
-}
+// One character of the text: mostly Japanese escapes, a little ASCII, now and
+// then a supplementary character.
+void textChar(std::string& out, Random& r) {
+  const int pick = r.below(40);
+  if (pick == 0)
+    supplementaryChar(out, r);
+  else if (pick < 4)
+    out += static_cast<char>('a' + r.below(26));
+  else if (pick == 4)
+    out += ' ';
+  else
+    japaneseChar(out, r);
+}
+
+// The text that every shape lays out: the same characters in the same order,
+// already escaped. A shape takes them from the front and adds only markup; it
+// draws no random numbers of its own, so the text cannot depend on the shape.
+class SampleText {
+ public:
+  SampleText() {
+    Random r;
+    while (m_escaped.size() < TextBytes) {
+      textChar(m_escaped, r);
+      m_bounds.push_back(m_escaped.size());
+    }
+  }
+
+  bool atEnd() const { return m_next == count(); }
+
+  // Appends the next `characters` characters, or as many as are left.
+  void take(std::string& out, int characters) {
+    takeUpTo(out, m_next + static_cast<std::size_t>(characters));
+  }
+
+  // Appends what is left of one share when the whole text is divided evenly into
+  // `shares`; `share` counts from 0. The product needs more than 32 bits.
+  void takeShare(std::string& out, int share, int shares) {
+    const std::uint64_t end = static_cast<std::uint64_t>(count()) *
+                              static_cast<std::uint64_t>(share + 1) /
+                              static_cast<std::uint64_t>(shares);
+    takeUpTo(out, static_cast<std::size_t>(end));
+  }
+
+ private:
+  std::size_t count() const { return m_bounds.size() - 1; }
+
+  void takeUpTo(std::string& out, std::size_t end) {
+    if (end > count()) end = count();
+    if (end <= m_next) return;
+    out.append(m_escaped, m_bounds[m_next], m_bounds[end] - m_bounds[m_next]);
+    m_next = end;
+  }
+
+  std::string m_escaped;
+  std::vector<std::size_t> m_bounds{0};  // character i is [m_bounds[i], m_bounds[i + 1])
+  std::size_t m_next = 0;
+};
 
 // A link: a name in the link colour (\cf2 = red 128), as the authoring tool
 // writes a reference to another explanation.
-void linkRun(std::string& out, Random& r) {
+void linkRun(std::string& out, SampleText& text, int characters) {
   out += "{\\cf2 ";
-  words(out, r, 3 + r.below(4));
+  text.take(out, characters);
   out += "}";
 }
 
@@ -90,17 +136,15 @@
 }
 
 std::string ordinary() {
-  Random r;
+  SampleText text;
   std::string out = header();
-  const std::size_t perParagraph = TargetBytes / OrdinaryParagraphs;
   const int linksPerParagraph = OrdinaryLinkRuns / OrdinaryParagraphs;
   for (int p = 0; p < OrdinaryParagraphs; ++p) {
-    const std::size_t start = out.size();
     for (int l = 0; l < linksPerParagraph; ++l) {
-      words(out, r, 20);
-      linkRun(out, r);
+      text.take(out, 20);
+      linkRun(out, text, 3 + l % 4);
     }
-    while (out.size() - start < perParagraph - 16) words(out, r, 4);
+    text.takeShare(out, p, OrdinaryParagraphs);
     out += "\\par\n";
   }
   out += "}";
@@ -108,32 +152,30 @@
 }
 
 std::string alternating() {
-  Random r;
+  SampleText text;
   std::string out = header();
   static const char* const formats[] = {"\\b ", "\\i ", "\\cf3 ", "\\fs28 ", "\\ul ", "\\f1 "};
   int f = 0;
-  while (out.size() < TargetBytes) {
+  while (!text.atEnd()) {
     out += "{";
     out += formats[f++ % 6];
-    words(out, r, 6);
+    text.take(out, 6);
     out += "}";
-    words(out, r, 2);
+    text.take(out, 2);
   }
   out += "\\par}";
   return out;
 }
 
 std::string wideRow() {
-  Random r;
+  SampleText text;
   std::string out = header();
   out += "\\trowd\\trgaph108";
   for (int c = 1; c <= WideRowCells; ++c) out += "\\cellx" + std::to_string(c * 400);
   out += "\n";
-  const std::size_t perCell = (TargetBytes - out.size()) / WideRowCells;
   for (int c = 0; c < WideRowCells; ++c) {
-    const std::size_t start = out.size();
     out += "\\pard\\intbl ";
-    while (out.size() - start < perCell - 8) words(out, r, 2);
+    text.takeShare(out, c, WideRowCells);
     out += "\\cell\n";
   }
   out += "\\row\\pard\\par}";
